The status polling benchmark measures one workshop of 64 machines and gives one CPU figure per reply. That does not show how the cost grows with the number of machines, or whether the time goes into queueing the queries or into handling the answers. It also does not show how many replies in a round belong to other commands, or whether some machine gets fewer trace updates than the rest. We want these figures, and runs for a few smaller workshops beside the 64. The 64-machine benchmark keeps its name and its present figures; a longer total run time is acceptable.

The benchmark fixes the number of machines in kDevices, which is 64, and uses that constant in four places: filling the layout, setting up the simulated machines, moving them before each round and sending the queries. There is no way to run the same measurement for another number without changing the constant and rebuilding. The result is a single point, and a single point says nothing about growth.

Growth matters here because the path under measurement works on queues. If a lookup or a queue scan costs more as more frames wait, then ui_us_per_reply rises with the number of machines. At 64 machines alone, a high figure can mean an expensive handler or an expensive queue, and the two call for different work. A flat curve over 1, 8, 32 and 64 machines points to the handler, and a rising one points to the queue.

The CPU figure has the same difficulty inside a round. The clock is read before the queries go out and again after pump() returns, so cpu holds both the SendDeviceCommand calls and everything that handles the answers. One more reading between the loop and pump() separates them. I divide both parts by the same number of frames as the total, so the two new figures add up to ui_us_per_reply.

An example with made-up totals shows the arithmetic. Take 100 rounds with 64 frames each, 0.032 s of queueing and 0.128 s of handling. The present code reports 0.160 s over 6400 frames, which is 25 µs per reply. The new code still reports 25 for that figure, and beside it 5 µs for queueing and 20 µs for handling.

The extra clock reading has a small cost of its own. It falls between two timed stretches, so part of it lands in the total. It happens once per round and not once per reply, so at 64 machines it is spread over at least 64 frames if each query arrives. With one machine it weighs more, and that is worth remembering when the smallest run is compared with the others.

The number of replies per round has a hidden composition too. answered counts every frame the controller took since framesBefore, whatever its command. If 64 machines cause 80 frames in a round, replies_per_round is 80 and poll_period_ms is 400, against 64 and 320 when only the queries are sent. Today a reader has to know the number of machines and subtract. The new figure counts the frames whose command differs from the polled one, so in this example it reads 16.

The command of a frame is its first byte; the test station of the program selects frames by that byte in the same way. I therefore take the frames once after the loop, skip the ones from before the measurement and count those whose first byte is not 140. The copy of the frame list is made outside the timed stretches, so it costs nothing in the reported CPU time. I call these frames other replies and not follow-ups, because the byte tells only that the command is different, not why it was sent. Most of them are probably requests that a state report caused.

The last gap is fairness. trace_updates_per_round is a sum over all machines, and a sum hides a machine that is passed over. If 63 machines get one update in each of 100 rounds and one gets none, the present figure is 63, which looks like a slight shortfall. The smallest count over the machines is 0 in that case, and it is hard to misread. TraceDeviceUpdate already receives the device number and ignores it, so the hook can count per device without any new plumbing.

For those counts I prefer a vector over a map, since the hook runs inside the timed stretch and an index is cheaper than a tree lookup. The vector is sized after the first pump(), so updates that arrive while the link is opening are not counted per device. The hook compares the device number with the size before it writes, which covers both that phase and a number outside the workshop, including a negative one. The existing sum, traceUpdates, keeps counting from the start as it does now.

To run several sizes I move the body into a function that takes the number of machines and leave BM_Poll64Devices as a thin caller with kDevices. Giving BM_Poll64Devices an argument would be shorter, but the library appends the argument to the benchmark's name, and a stored comparison that uses the plain name would then miss it. A second benchmark takes the argument instead. It runs 1, 8 and 32 machines, and the 64-machine benchmark supplies the fourth point, so that size is not measured twice.

I stay at or below 64 machines on purpose. The set-up gives each machine the address i + 1 in a uint8_t, so the address range ends at 255, and replies are matched by an 8-bit key. Larger workshops would need a check of both before their figures could be trusted. The question of growth can be answered from the sizes below.

The totals of a run go into a small struct, and one function turns them into counters. The arithmetic for the rates is then in one place, and the measuring loop only adds up. The four present counters keep their names and formulas: the total CPU time is the sum of the two parts, and the poll period is still the replies per round times kAirMsPerReply. The comment at the top of the program has to change with this, because it speaks of 64 machines only and lists only the old figures.

One limit remains when the sizes are compared. IsCurrentDevice answers true for device 0 of layout 0, so each run has exactly one current device. With one machine every reply belongs to it, and with 64 roughly one in 64 does. If the current device causes extra work, as it probably does for the status display, the smallest run carries all of that work. The comparison between 8, 32 and 64 is the more telling one.

A benchmark has no pass or fail of its own, so the things to check are relations between the figures. Queueing and handling must add up to ui_us_per_reply within rounding. The other replies must not exceed replies_per_round, and the smallest update count must not exceed the sum divided by the number of machines. The sum may be slightly higher than the per-device counts suggest, because it also includes updates from the opening phase. The benchmark program as a whole runs longer, since each of the three new sizes has the same minimum time of 2 seconds.

@@ -1,4 +1,5 @@
-// 64 running machines polled for their full status through the send engine,
+// A workshop of running machines (64, and smaller ones that show how the
+// cost grows) polled for their full status through the send engine,
 // the simulated controller, packet reception, the reply dispatcher and the
 // state replies (positions change on every poll, so each report stores
 // positions, checks the track and notifies the trace). Reports the CPU time
@@ -6,12 +7,18 @@
 // thread is the controller and not counted), the replies a polling round
 // takes, and the poll period each device reaches when the radio carries one
 // reply every 5 ms (replies per round x 5 ms; the air time is the model's).
+// The CPU time is also given in its two parts, queueing the queries of a
+// round and handling what comes back. The replies to other commands than
+// the status query are counted apart as well, and so are the trace updates
+// of the device that got the fewest: they show a machine the rounds pass over.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "comm/controller_link.h"
 #include "comm/machine_replies.h"
@@ -25,6 +32,7 @@
 
 constexpr int kDevices = 64;
 constexpr double kAirMsPerReply = 5.0;
+constexpr uint8_t kPolledCode = 140;  // the full status query
 
 using QuietHost = test::QuietLinkHost;
 
@@ -32,6 +40,8 @@
     std::map<const CDeviceInfo*, TileModel>* tiles = nullptr;
     CSystemInfo* system = nullptr;
     long traceUpdates = 0;
+    // Trace updates by device; empty until the measured rounds begin.
+    std::vector<long> updatesOf;
     TileModel* Tile(int l, int d) override { return &(*tiles)[system->GetDevice(l, d)]; }
     bool IsCurrentDevice(int l, int d) override { return l == 0 && d == 0; }
     uint32_t Now() override { return 0; }
@@ -56,7 +66,11 @@
     void SetLabel(int, const std::string&) override {}
     void FormatStatus() override {}
     void SetLinkIndicator(uint32_t) override {}
-    void TraceDeviceUpdate(int, int, uint64_t) override { ++traceUpdates; }
+    void TraceDeviceUpdate(int, int d, uint64_t) override {
+        ++traceUpdates;
+        const auto at = static_cast<size_t>(d);
+        if (at < updatesOf.size()) ++updatesOf[at];
+    }
     void ShowCoordinates(int, int) override {}
     void ShowAuxCoordinates(int, int) override {}
     void StopSimulation(int, int, bool) override {}
@@ -74,14 +88,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_Poll64Devices(benchmark::State& state) {
+// What the measured rounds of one run add up to.
+struct PollTotals {
+    long rounds = 0;
+    double queueCpu = 0.0;      // seconds spent queueing the queries
+    double replyCpu = 0.0;      // seconds spent handling what came back
+    double frames = 0.0;        // frames the controller took, each answered once
+    double otherFrames = 0.0;   // those of them that are no status query
+    long traceUpdates = 0;      // of all devices, the opening included
+    long fewestUpdates = 0;     // of the device that got the fewest
+};
+
+void ReportTotals(benchmark::State& state, const PollTotals& t) {
+    const auto rounds = static_cast<double>(t.rounds);
+    const double repliesPerRound = t.frames / rounds;
+    state.counters["replies_per_round"] = repliesPerRound;
+    state.counters["other_replies_per_round"] = t.otherFrames / rounds;
+    state.counters["ui_us_per_reply"] = (t.queueCpu + t.replyCpu) * 1e6 / t.frames;
+    state.counters["queue_us_per_reply"] = t.queueCpu * 1e6 / t.frames;
+    state.counters["handle_us_per_reply"] = t.replyCpu * 1e6 / t.frames;
+    state.counters["poll_period_ms"] = repliesPerRound * kAirMsPerReply;
+    state.counters["trace_updates_per_round"] = static_cast<double>(t.traceUpdates) / rounds;
+    state.counters["fewest_updates_per_round"] = static_cast<double>(t.fewestUpdates) / rounds;
+}
+
+// Polls a workshop of deviceCount machines, at addresses 1..deviceCount.
+void PollDevices(benchmark::State& state, int deviceCount) {
     CSystemInfo system;
     system.SetDefaults();
     std::vector<CDeviceInfo*> devices;
     auto& layout = system.m_arrLayouts[0]->m_arrDevices;
-    while (layout.size() < static_cast<size_t>(kDevices)) layout.push_back(std::make_unique<CDeviceInfo>());
+    while (layout.size() < static_cast<size_t>(deviceCount)) layout.push_back(std::make_unique<CDeviceInfo>());
     SimulatedController sim;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         CDeviceInfo& d = *layout[static_cast<size_t>(i)];
         d.m_nAddress = static_cast<uint8_t>(i + 1);
         d.m_nTransferMode = kTransferControllerC;
@@ -121,30 +160,43 @@
     // Every frame the controller takes whole goes over the radio and is
     // answered once: the radio's load.
     const size_t framesBefore = sim.Frames().size();
-    double cpu = 0.0;
-    long rounds = 0;
+    hooks.updatesOf.assign(static_cast<size_t>(deviceCount), 0);
+    PollTotals totals;
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < kDevices; ++i)
+        for (int i = 0; i < deviceCount; ++i)
             sim.WithMachine(static_cast<uint8_t>(i + 1), [step](SimMachine& m) {
                 m.axes = {step * 10, -step * 10, step, -step};
                 m.eventFlags = kEventPositions;
             });
         const double before = ThreadCpuSeconds();
-        for (int i = 0; i < kDevices; ++i) engine.SendDeviceCommand(0, i, 140, "", 0, true);
+        for (int i = 0; i < deviceCount; ++i) engine.SendDeviceCommand(0, i, kPolledCode, "", 0, true);
+        const double queued = ThreadCpuSeconds();
         pump();
-        cpu += ThreadCpuSeconds() - before;
-        ++rounds;
-    }
-    const auto answered = static_cast<double>(sim.Frames().size() - framesBefore);
-    const double repliesPerRound = answered / static_cast<double>(rounds);
-    state.counters["replies_per_round"] = repliesPerRound;
-    state.counters["ui_us_per_reply"] = cpu * 1e6 / answered;
-    state.counters["poll_period_ms"] = repliesPerRound * kAirMsPerReply;
-    state.counters["trace_updates_per_round"] = static_cast<double>(hooks.traceUpdates) / static_cast<double>(rounds);
+        const double handled = ThreadCpuSeconds();
+        totals.queueCpu += queued - before;
+        totals.replyCpu += handled - queued;
+        ++totals.rounds;
+    }
+    const std::vector<std::string> frames = sim.Frames();
+    const auto firstFrame = frames.begin() + static_cast<long>(framesBefore);
+    totals.frames = static_cast<double>(frames.end() - firstFrame);
+    // The first byte of a frame is its command.
+    totals.otherFrames = static_cast<double>(std::count_if(firstFrame, frames.end(), [](const std::string& f) {
+        return static_cast<uint8_t>(f[0]) != kPolledCode;
+    }));
+    totals.traceUpdates = hooks.traceUpdates;
+    totals.fewestUpdates = *std::min_element(hooks.updatesOf.begin(), hooks.updatesOf.end());
+    ReportTotals(state, totals);
 }
+
+void BM_Poll64Devices(benchmark::State& state) { PollDevices(state, kDevices); }
 BENCHMARK(BM_Poll64Devices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The smaller workshops; BM_Poll64Devices is the last point of the curve.
+void BM_PollWorkshop(benchmark::State& state) { PollDevices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PollWorkshop)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace sparvik
